The large sample school has an unrealistic timetable. A subject's classes start at the same time of day whatever the weekday, so school-age students check in at 8:00 on an ordinary Wednesday, and first classes fall on any weekday alike. Day views and statistics tried on this data look nothing like an after-school school. Weekday classes should start in the late afternoon or evening, weekend classes should keep today's times, and students should begin on a weekend more often than on weekdays. Check-ins on the current day must still come before `now`. The same seed must stay repeatable, though its enrolments, recharges and check-ins will differ from today's.

In `attend`, the start time is picked once per enrolment: `slot` is `kClassSlots[e.subject % std::size(kClassSlots)]`, and the loop adds that same `slot` to each `day`. The day of the week plays no part in it. Five of the eight entries in `kClassSlots` lie before 16:00, when school-age students sit in their ordinary school on weekdays. The subject alone therefore decides whether a student appears at 8:00 on a Wednesday.

The choice of days has a similar flaw. `e.first_day` is the joining day plus `uniform(0, 30)`, cut to `today_`. When `weekly` holds, the class days are `e.first_day + 7 * i`, so they all share the weekday of the first one. Since that first day is evenly spread, Tuesday is as busy as Saturday. A weekend peak can only come from the choice of `first_day`, because stepping by seven days carries that weekday through the whole enrolment.

Both rules need the weekday of a day number. `to_civil` gives year, month and day but no weekday, and a conversion for each check-in is more work than the question needs. Day numbers count from 1970-01-01, a Thursday, so `(day + 3) % 7` gives 0 for Monday and 6 for Sunday. A negative day number would give a negative remainder in C++, so `weekday_of` adds 7 in that case. `is_weekend` is then simply a test for 5 or more.

For the time of day I use two tables. `kWeekendSlots` keeps the eight present values, and `kWeekdaySlots` holds 16:30, 18:00 and 19:30. `class_start` takes the subject and the day and chooses the table. It has to be called inside the loop rather than once before it, because when `weekly` is false the classes are spread evenly over the available days and one enrolment can land on both weekdays and weekends. Filtering the early entries out of a single table would also work, but two tables show the timetable directly.

For the first day I draw the wanted weekday from `kWeekdayShare`, which gives Saturday 27 and Sunday 25 out of 100, Friday 14, and the other days 8 or 10 each. I then take the joining day plus `uniform(0, 24)` and move forward by zero to six days until the weekday matches. Drawing up to 24 instead of 30 keeps the greatest distance from joining at thirty days, as now. That matters because a later first day leaves less room for classes before today, and the number of check-ins that fit probably depends on that room.

The cut to `today_` stays. A student who joined recently may then begin today, whatever weekday was drawn. Stepping back a week instead would keep the drawn weekday, but it would take away first classes that fall on the current day, and a sample school with an empty current day is less useful. The start time is still right for such a class, because `class_start` looks at the actual day and not at the weekday that was wanted.

Take subject 0 and a first class on Wednesday 2024-06-12, which is day 19886. At present its `slot` is 8:00, and `uniform(-600, 300)` puts the check-in between 7:50 and 8:05, with the same window on each later Wednesday of a weekly course. With the new tables, `weekday_of(19886)` is 2, so the class starts at 16:30 and the check-in falls between 16:20 and 16:35. On Saturday 2024-06-15, day 19889, the weekday is 5 and subject 0 keeps its 8:00 start.

For the first day, suppose a student joined on day 19886 and the draw from 0 to 24 gives 3, which is day 19889, a Saturday. If Saturday is wanted, nothing is added. If Tuesday is wanted, `(1 - 5 + 7) % 7` is 3 and the first class is on day 19892. Today the same draw of 3 simply leaves the student on Saturday, with no preference involved either way, and the cut to `today_` applies in both versions.

The lines after the start time need no change. The latest weekday start is 19:30, well inside the day, and the `std::min` against the last second of the day remains. The `std::clamp` still moves a class of the current day to before `now_`, so a weekday run at 10:30 can show a morning check-in for that one day. Everything is still drawn from `rng_`, so the same seed and `now` repeat the same school. The draws differ from the present ones, however, so any expectation tied to particular generated records has to be checked.

A test should plan a school and look at check-ins on days before the current one: on Monday to Friday none may be earlier than 16:20. It should also confirm that Saturday and Sunday together have clearly more than two sevenths of the check-ins in a school of a few hundred students. The counts should still match the requested size for {200, 10, 2000, 20000}, which the program's tests already plan, and two runs with the same seed should agree record by record.

@@ -11,6 +11,14 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kTenYears = 3652;
+
+// The weekday of a day number since 1970-01-01 (a Thursday): 0 is Monday, 6 is Sunday.
+int weekday_of(int64_t day) {
+    const int64_t weekday = (day + 3) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+bool is_weekend(int64_t day) { return weekday_of(day) >= 5; }
 
 // One student taking one subject over a stretch of days.
 struct Enrolment {
@@ -68,6 +76,18 @@
         }
     }
 
+    // The day of an enrolment's first class, at most thirty days after joining. Weekly
+    // classes stay on the weekday of the first one, so weekends, when school-age
+    // students are free, are drawn more often. Someone who joined too recently for the
+    // drawn day starts today.
+    int64_t first_class_day(int64_t join_day) {
+        std::discrete_distribution<int> pick_weekday(std::begin(kWeekdayShare), std::end(kWeekdayShare));
+        const int wanted = pick_weekday(rng_);
+        const int64_t earliest = join_day + uniform(0, 24);
+        const int days_ahead = (wanted - weekday_of(earliest) + 7) % 7;
+        return std::min(earliest + days_ahead, today_);
+    }
+
     // One to four subjects per student, popular subjects more often; each taken for a
     // few months to three years.
     void enrol_students() {
@@ -87,7 +107,7 @@
                 Enrolment e;
                 e.student = st;
                 e.subject = subject;
-                e.first_day = std::min(join_day_[static_cast<std::size_t>(st)] + uniform(0, 30), today_);
+                e.first_day = first_class_day(join_day_[static_cast<std::size_t>(st)]);
                 e.last_day = std::min(e.first_day + uniform(60, 1100), today_);
                 enrolments_.push_back(std::move(e));
             }
@@ -177,7 +197,6 @@
     // uses it, or after the last class when it was never used.
     void attend(const Enrolment& e) {
         const int classes = e.bought() - e.unused;
-        const int64_t slot = kClassSlots[static_cast<std::size_t>(e.subject) % std::size(kClassSlots)];
         const int64_t available_days = today_ - e.first_day + 1;
         const bool weekly = e.first_day + 7 * int64_t{classes} <= today_;
         std::vector<DateTime> times;
@@ -186,7 +205,7 @@
             const int64_t day = weekly ? e.first_day + 7 * int64_t{i} : e.first_day + i * available_days / classes;
             same_day = day == previous_day ? same_day + 1 : 0;
             previous_day = day;
-            int64_t t = day * kDay + slot + same_day * 5400 + uniform(-600, 300);
+            int64_t t = day * kDay + class_start(e.subject, day) + same_day * 5400 + uniform(-600, 300);
             t = std::min(t, day * kDay + kDay - 1);
             t = std::clamp(t, day * kDay, std::max(day * kDay, now_.seconds - uniform(60, 3600)));
             times.push_back(DateTime{t});
@@ -209,8 +228,20 @@
         }
     }
 
-    static constexpr int64_t kClassSlots[] = {8 * 3600,  9 * 3600 + 1800, 10 * 3600, 14 * 3600,
-                                              15 * 3600 + 1800, 16 * 3600, 18 * 3600, 19 * 3600};
+    // When a subject's class starts on the given day, in seconds since midnight. A
+    // subject keeps one time for weekends and another for the other days.
+    static int64_t class_start(int subject, int64_t day) {
+        const auto index = static_cast<std::size_t>(subject);
+        if (is_weekend(day)) return kWeekendSlots[index % std::size(kWeekendSlots)];
+        return kWeekdaySlots[index % std::size(kWeekdaySlots)];
+    }
+
+    // Weekends are taught all day; from Monday to Friday students come after school.
+    static constexpr int64_t kWeekendSlots[] = {8 * 3600,  9 * 3600 + 1800, 10 * 3600, 14 * 3600,
+                                                15 * 3600 + 1800, 16 * 3600, 18 * 3600, 19 * 3600};
+    static constexpr int64_t kWeekdaySlots[] = {16 * 3600 + 1800, 18 * 3600, 19 * 3600 + 1800};
+    // How many of a hundred first classes are meant for each weekday, Monday first.
+    static constexpr double kWeekdayShare[] = {8, 8, 10, 8, 14, 27, 25};
 
     DateTime now_;
     LargeSchoolSize size_;
